The file pipeline tests exercise the pipeline only through the encrypt, decrypt and hash commands, and the only interruption they cover is an exception from the progress callback. The pipeline also promises that its work function gets the file in order on the caller's thread, that it can run without an output, and that an exception from the work function stops it. Please test those promises on the pipeline directly, including a start after bytes already taken, so that a fault there is not hidden behind a cipher or a hash. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the file commands running through the read-ahead and write-behind pipeline, with output digests, progress steps, and a cancel from the progress callback. Every one of those goes through a command. The pipeline's own function, `PipeFile`, takes a work function, an optional output and a starting count, and its header makes promises about each of them. Nothing in the tests states those promises in the pipeline's own terms.

The biggest gap is the exception path. The header says that an exception thrown by the work function or by the progress callback stops the pipeline at that chunk and reaches the caller, whose output is then discarded. The existing cancel case throws `Cancelled` from its progress callback only. A pipeline that handled a throwing callback properly but left its threads running after a throwing work function would not be noticed by that case.

The commands make it hard to provoke that failure. Their work function is a cipher or a hash update, which has no reason to throw on an ordinary file. I could write a fake cipher whose CBC operation throws, but that means implementing the whole set of virtual operations of `TDCP_blockcipher` just to reach one lambda. Calling `PipeFile` with a work function of my own is shorter, and a failure then points at the pipeline rather than at the engine.

Calling it directly needs an `InFile` and an `OutputFile`, opened and committed as a caller of the pipeline should do. I put that into one static helper on the fixture, `PipeThrough`, so both new cases share it. It opens the input, reads `Skip` bytes first, opens the output, runs the pipeline and commits only once `PipeFile` has returned. When the work function throws, the commit is never reached and the destructor of `OutputFile` discards what was written, which is the contract stated in the platform header.

The `Skip` argument matters because decryption reads its 32-byte check block before the rest of the file, so the reports have to count on from there. With `Skip` at 32 and nothing after it, `ChunkReports(32, 32)` gives a single report, 32 of 32. With `Skip` at 0 and an empty file it gives 0 of 0. Both are worth keeping, because the final empty chunk is the easiest report to lose or to send twice.

For the first case I want a transformation with no chaining and no state, so that any fault shows as misplaced bytes. Inverting each byte does this. The byte 0x41 must arrive in the work function as 0x41 and stand in the output as 0xBE. The work function also appends what it receives to `Taken` before inverting it, so the case compares the input as seen by the work and the output as written separately. A buffer delivered twice or out of order fails the first comparison, while a writer that mixes up the ring fails the second.

The sizes are nothing, exactly `PipeStep`, and one whole buffer more than the ring plus a chunk and five bytes. The first gives only the empty tail, the second ends exactly on a buffer, and the third makes the ring wrap and leaves a short tail. The content is seeded from both the size and `Skip`, so a nonempty output left over from the previous round cannot pass for a fresh one.

I do not assert how many bytes each call of the work function gets. The header promises that calls come in file order on the caller's thread and that every buffer but the last is full, but it does not say whether a buffer is handed over whole or chunk by chunk. What a CBC chain really depends on is that no data follows a partial block. So `OnBlocks` only checks that a nonempty call starts at a multiple of 16 bytes, which is the larger block size among the ciphers. An empty final call stays acceptable wherever it falls.

The same loop runs once with an output name and once with an empty one, which the helper turns into a null `Out`. Hashing probably uses the pipeline in that form. The second round must see the same bytes and the same reports, and the output from the first round must still hold the inverted file afterwards, so the check also shows that the run without an output leaves that file alone.

For the throwing case, the work function throws `Cancelled` on the call that would take the byte at `StopAt`. With `StopAt` at 0 the very first call throws, so `Taken` and `Reported` both stay 0. With `StopAt` at `n - 1` only the call holding the last byte throws, while the ring has already wrapped and most of the output has probably been written to the temporary file. In both situations the file named `out` must still read `earlier`. The two values in between stop at the second buffer and inside the fifth.

After the throw, neither callback may run again, and `Late` counts any such call. I compare `Reported` with `Taken` using at most, not equality, since the point here is that no progress is claimed for bytes the work function never finished. The exact sequence of reports is already pinned by the first case, and a stricter comparison here would add little when it fails. A pipeline that swallowed the exception would fail `EXPECT_THROW`, and one that hung while joining its threads would show up as a stuck test.

`Cancelled` is currently a local struct in the existing cancel case. Both cases now need the same type, so it moves up beside `Calls`, and the local declaration goes away with no change to what that case checks. I include `platform/files.h` directly because the helper names `InFile` and `OutputFile` itself and should not lean on another header for them. The opening comment also has to mention that the pipeline is now driven without a command. Only tests are involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The file commands through the read-ahead / write-behind pipeline: the bytes are those of the one-buffer
 // loop the commands had before (digests of its outputs), on sizes around the 8192-byte chunks and the
 // pipeline's buffers and ring; progress comes in the same steps; a cancel from the progress callback on a
-// file that spans several buffers leaves no output.
+// file that spans several buffers leaves no output. Driven without a command, the pipeline hands its work
+// the file in order, and a work that throws stops it as a cancel does.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "engines/sha1.h"
 #include "file_fixture.h"
+#include "platform/files.h"
 #include "workbench/file_crypt.h"
 #include "workbench/file_hash.h"
 #include "workbench/file_pipeline.h"
@@ -46,6 +48,9 @@
 }
 
 using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What the callbacks below throw to stop the pipeline.
+struct Cancelled {};
 
 // The progress reports of the one-buffer loop: one per 8192-byte read, the last one short or empty,
 // counting from Start (the check block already read) up to Total.
@@ -63,6 +68,21 @@
 
 class FilePipeline : public ScratchFolder {
 protected:
+    // PipeFile without a command: Skip bytes are taken from the in file first, as a check block would be,
+    // and the output is put in place once the pipeline has returned. An empty OutName: nothing is written.
+    static void PipeThrough(const std::string& InName, const std::string& OutName, std::size_t Skip,
+                            const PipeWork& Work, const FileProgress& Progress) {
+        qmx::InFile In;
+        ASSERT_TRUE(In.Open(InName)) << In.Error();
+        std::string Head(Skip, '\0');
+        ASSERT_EQ(In.ReadFull(Head.data(), Skip), Skip);
+        qmx::OutputFile Out;
+        const bool Writes = !OutName.empty();
+        if (Writes) Out.Open(OutName, qmx::OutputAccess::Shared);
+        PipeFile(In, Writes ? &Out : nullptr, Work, Progress, Skip);
+        if (Writes) Out.Commit();
+    }
+
     Algorithms algorithms;
 };
 
@@ -217,7 +237,6 @@
     const std::size_t n = 3 * qmx::workbench::PipeStep + 100;
     Write(Path("plain"), Bytes(n));
     ASSERT_TRUE(EncryptFile(Cipher, "p", Path("plain"), Path("enc")).Ok());
-    struct Cancelled {};
     for (std::size_t StopAt : {std::size_t(1), qmx::workbench::PipeStep / qmx::workbench::ProgressStep + 2, n / qmx::workbench::ProgressStep}) {
         SCOPED_TRACE(StopAt);
         Write(Path("out"), "earlier");
@@ -239,4 +258,68 @@
     }
 }
 
+// The work gets the rest of the file in order, on the caller's thread and never after a partial block; what
+// it leaves in the buffer is what is written, and the reports count on from the bytes already taken.
+TEST_F(FilePipeline, WorkGetsTheFileInOrderAndItsResultIsWritten) {
+    using qmx::workbench::PipeBuffers, qmx::workbench::PipeStep;
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (std::size_t n : {std::size_t(0), PipeStep, (PipeBuffers + 1) * PipeStep + 8192 + 5}) {
+        for (std::size_t Skip : {std::size_t(0), std::size_t(32)}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes after " << Skip);
+            const std::string Rest = Bytes(n, uint32_t(n + Skip));
+            std::string Inverted = Rest, Taken;
+            for (char& c : Inverted) c = char(~c);
+            Write(Path("plain"), std::string(Skip, 'h') + Rest);
+            Calls Seen;
+            bool OnCaller = true, OnBlocks = true;
+            auto Invert = [&](uint8_t* Data, std::size_t Size) {
+                OnCaller = OnCaller && std::this_thread::get_id() == Caller;
+                OnBlocks = OnBlocks && (Size == 0 || Taken.size() % 16 == 0);
+                Taken.append(reinterpret_cast<const char*>(Data), Size);
+                for (std::size_t i = 0; i < Size; ++i) Data[i] = uint8_t(~Data[i]);
+            };
+            auto Record = [&](uint64_t Done, uint64_t Total) { Seen.emplace_back(Done, Total); };
+            for (const std::string& OutName : {Path("out"), std::string()}) {
+                Taken.clear();
+                Seen.clear();
+                PipeThrough(Path("plain"), OutName, Skip, Invert, Record);
+                EXPECT_EQ(Taken == Rest, true);
+                EXPECT_EQ(Seen, ChunkReports(Skip, n + Skip));
+            }
+            EXPECT_EQ(Read(Path("out")) == Inverted, true);
+            EXPECT_TRUE(OnCaller);
+            EXPECT_TRUE(OnBlocks);
+        }
+    }
+}
+
+// A work that throws on the call reaching byte StopAt: no later call or report, no report of bytes it did
+// not finish, the exception reaches the caller, and an earlier out file is as it was.
+TEST_F(FilePipeline, ThrowingFromWorkStopsThePipelineAndKeepsTheOldOutFile) {
+    using qmx::workbench::PipeBuffers, qmx::workbench::PipeStep;
+    const std::size_t n = (PipeBuffers + 1) * PipeStep + 100;
+    Write(Path("plain"), Bytes(n));
+    for (std::size_t StopAt : {std::size_t(0), PipeStep, PipeBuffers * PipeStep + 8192, n - 1}) {
+        SCOPED_TRACE(StopAt);
+        Write(Path("out"), "earlier");
+        std::size_t Taken = 0, Late = 0;
+        uint64_t Reported = 0;
+        bool Thrown = false;
+        auto Fail = [&](uint8_t*, std::size_t Size) {
+            if (Thrown) ++Late;
+            Thrown = Taken + Size > StopAt;
+            if (Thrown) throw Cancelled{};
+            Taken += Size;
+        };
+        auto Record = [&](uint64_t Done, uint64_t) {
+            if (Thrown) ++Late;
+            Reported = Done;
+        };
+        EXPECT_THROW(PipeThrough(Path("plain"), Path("out"), 0, Fail, Record), Cancelled);
+        EXPECT_EQ(Late, 0u);
+        EXPECT_LE(Reported, Taken);
+        EXPECT_EQ(Read(Path("out")), "earlier");
+    }
+}
+
 }  // namespace
